`run` reacts to Ctrl-C, SIGTERM and SIGHUP too slowly. While ticks are running, a signal is looked at only once the whole tick is done, so at a high speed the user waits through all remaining sub-steps of that tick. After the last tick, the frame, the plot and the other final outputs are still drawn and encoded for a run that will write nothing. Make an interrupted run stop after the sub-step under way, and skip the final outputs it has not started. The "interrupted at tick N" message, the exit statuses and uninterrupted runs must stay as they are.

The tick loop in `runTicks` calls `stepper.tick`, records the tick, updates the progress bar, and only then asks `InterruptGuard::interrupted()`. A signal therefore sets a flag that nothing in this loop reads until the tick is complete. How long the user waits depends on how many sub-steps are left in that tick, and that number is set by the speed.

At the default speed of 3 nobody would notice this. The speed is the number of sub-steps per tick, though, so a large value turns a single tick into a long stretch of work, and a large particle count makes each sub-step slower as well. A program that ignores Ctrl-C for that long looks hung, and the user's next move is probably a signal that cannot be caught, which would leave the temporary files behind.

The same gap exists after the last tick. The frame is drawn and encoded whenever `o.framePng` is not empty, and the `write` lambda builds the text of every output whose file is open. Neither looks at the flag. `commitAll` does refuse to put anything into place when a signal came, so the result is correct, but the pictures are computed first and then thrown away.

For the ticks, the natural place to look is the sub-step observer. `stepper.tick` already accepts one as its last argument, and today it gets the recorder or `nullptr`. I put a small observer, `InterruptWatch`, in that position. It checks the flag after each sub-step and otherwise forwards the call to the recorder when the recorder wants sub-steps. The stepper and the simulation need no new interface for this.

An observer returns nothing, so it can only stop a tick by throwing. `RuntimeFault` already leaves a tick that way and is caught around this very loop, which tells me that unwinding from inside a tick is an accepted path. I do not want to reuse `RuntimeFault`, because an interrupt is not a simulation fault and would be reported with the wrong status. A small private type, `RunInterrupted`, keeps the two apart, and it is caught right beside the fault handler.

The alternative would be to split a long tick into several shorter ones by lowering the speed temporarily. That would change when the frame step runs, what the counters of one tick contain and when snapshots are due, so it could alter results. Watching from the observer leaves the motion and the records of an uninterrupted run alone, since the watch only reads a flag and passes the state on.

One check has to remain after the tick. A speed of 0 or less gives a tick without sub-steps, so the observer is never called, and a run of very many such ticks could not be stopped at all if I relied on the watch alone. I keep the check at its present position after `progress.update(tick)`, now through `throwIfInterrupted`. Both checks then end in the same handler, and the loop condition no longer needs to test `status`.

Take one tick at a speed of 1000, with the signal arriving during sub-step 5. Under the present lines, the remaining 995 sub-steps run, the tick is recorded, and then `failure` becomes "interrupted at tick 1" with `kExitInterrupted`. Under the new lines, the watch throws once sub-step 5 is done. The handler sees `tick` still at 1, because the increment never ran, and produces the same text and the same status.

The watch checks the flag before it forwards to the recorder, so the sub-step in which the signal came is not recorded. That is harmless, because an interrupted run writes nothing. It also means `recorder.afterTick` is not called for the abandoned tick, which does not matter for the same reason. The stepper is left in the middle of a tick, but the loop is over by then and nothing asks it for another one.

For the final outputs I do not need an exception. The `write` lambda can test the flag together with the open file, so once a signal has come, every later output is passed over, the manifest included. Control still reaches `commitAll`, which documents that it returns 130 and puts no file into place when a signal came. The report for this phase therefore still comes from `commitAll`, and I add no second message for it.

Two outputs consist of a drawing followed by an encoding: the frame and the plot. A signal that comes during the drawing should not have to wait for the PNG, so both go through `pngUnlessInterrupted`, which returns an empty string when the flag is set. An empty picture can never reach the user, because the flag that caused it also makes `commitAll` refuse. This relies on the flag staying set, and `InterruptGuard` keeps it for as long as the guard lives. The path picture needs no such step, since `write` checks immediately before it is encoded.

As a second example, take a finished run with both `--frame-png` and `--plot`, where the signal comes while the frame is being drawn. At present the frame is encoded, the plot is filled, rendered and encoded, and then `commitAll` drops everything. With the new lines the drawing finishes, its encoding is skipped, and `write` builds neither the plot nor any other output. The exit status is 130 in both cases.

One result does shift in a rare case. If a signal comes in one sub-step and a later sub-step of the same tick would have faulted, the present code reports the fault, while the new code stops first and reports the interrupt. Likewise, a frame whose drawing would have faulted is no longer started after a signal. I think this is right, because the user asked for the run to stop before the fault happened. The cost to ordinary runs is one extra call and one flag read per sub-step, which should be negligible next to a pair pass.

A test should send SIGINT during a single tick with a very high speed and check that the process ends well before the tick could, with status 130, a message that begins "brownian-lab: interrupted at tick 1", and no output or temporary file left over. A second one should interrupt a run at speed 0 to pin down the check after the tick. An uninterrupted run with trace, statistics and pictures should give the same bytes as before. It still has to be checked that the observer is called on the thread that runs the tick, but the recorder's use of the same position makes that very probable.

@@ -9,9 +9,53 @@
 
 namespace {
 
+/// Thrown to leave the tick loop when a signal came, also from the middle of a tick.
+struct RunInterrupted
+{
+};
+
+/// Throws RunInterrupted when a signal came (InterruptGuard).
+void throwIfInterrupted()
+{
+    if (InterruptGuard::interrupted())
+        throw RunInterrupted {};
+}
+
+/// Follows every sub-step of the ticks, so that a signal ends the run after the sub-step under
+/// way and not only after the whole tick, which at a high speed is a long wait.
+class InterruptWatch final : public SubStepObserver
+{
+public:
+    /// `next`: what records the sub-steps, or nullptr when nothing does.
+    explicit InterruptWatch(SubStepObserver *next)
+        : m_next(next)
+    {
+    }
+
+    void afterSubStep(const ModPar &state) override
+    {
+        // Checked first: an interrupted run writes nothing, so its last sub-step need not be
+        // recorded.
+        throwIfInterrupted();
+        if (m_next)
+            m_next->afterSubStep(state);
+    }
+
+private:
+    SubStepObserver *m_next;
+};
+
+/// The PNG bytes of a picture just drawn; empty when a signal came meanwhile, as the run then
+/// writes nothing (OutputSet::commitAll) and encoding a large picture takes time.
+std::string pngUnlessInterrupted(const QImage &image)
+{
+    return InterruptGuard::interrupted() ? std::string {} : pngBytes(image);
+}
+
 /// Runs the ticks, each recorded, with the progress line on a terminal; the path picture, when
-/// drawn, has its gathered segments drawn now and then to keep memory small. Returns kExitOk, or
-/// kExitInterrupted / kExitFault after printing why.
+/// drawn, has its gathered segments drawn now and then to keep memory small. A signal ends them
+/// after the sub-step under way. Returns kExitOk, or kExitInterrupted / kExitFault after printing
+/// why.
 int runTicks(const LabOptions &o, Stepper &stepper, Recorder &recorder, Canvas &path,
     ImageSurface *pathPicture)
 {
@@ -28,11 +72,14 @@
     std::int64_t tick = 1;
     std::string failure;
     int status = kExitOk;
+    // Given to every tick, also when the recorder takes no sub-steps.
+    InterruptWatch watch(recorder.wantsSubSteps() ? &recorder : nullptr);
     try {
-        // An interrupt ends the loop after the tick in which it was seen.
-        for (; tick <= o.ticks && status == kExitOk; ++tick) {
+        // An interrupt leaves the loop as RunInterrupted, with `tick` at the tick in which it
+        // was seen.
+        for (; tick <= o.ticks; ++tick) {
             TickCounters counters;
-            stepper.tick(path, counters, recorder.wantsSubSteps() ? &recorder : nullptr);
+            stepper.tick(path, counters, &watch);
             recorder.afterTick(simulation.state(), tick, counters, record);
             // Cleared each tick so the pressure uses that tick's collisions only.
             collisions.clear();
@@ -41,11 +88,12 @@
             if (pathPicture && tick % 1024 == 0)
                 pathPicture->image();
             progress.update(tick);
-            if (InterruptGuard::interrupted()) {
-                failure = "interrupted at tick " + std::to_string(tick);
-                status = kExitInterrupted;
-            }
+            // At a speed of 0 or less a tick has no sub-steps and the watch is never called.
+            throwIfInterrupted();
         }
+    } catch (const RunInterrupted &) {
+        status = kExitInterrupted;
+        failure = "interrupted at tick " + std::to_string(tick);
     } catch (const RuntimeFault &fault) {
         status = kExitFault;
         // subSteps() counts the sub-steps done, so the one that faulted is the next, +1.
@@ -118,7 +166,8 @@
     recorder.finish();
 
     std::string frame;
-    if (!o.framePng.empty()) {
+    // After a signal no further output is begun; commitAll below reports it and writes nothing.
+    if (!o.framePng.empty() && !InterruptGuard::interrupted()) {
         // The frame is drawn once, from the final state.
         const std::unique_ptr<ImageSurface> surface = brownian::frameBuffer(o.dpi);
         surface->setFillStyle(FillStyle::Solid);
@@ -128,16 +177,18 @@
             printError("simulation fault while drawing the frame: " + faultText(fault));
             return kExitFault;
         }
-        frame = pngBytes(surface->image());
+        frame = pngUnlessInterrupted(surface->image());
     }
     // Computed once and shared by --msd-out and --plot.
     const std::vector<MsdPoint> msd =
         recorder.msd() ? recorder.msd()->result() : std::vector<MsdPoint> {};
     const std::vector<SpeedBin> speeds =
         recorder.speeds() ? recorder.speeds()->result(o.bins) : std::vector<SpeedBin> {};
-    // The text is built only when its option has an open file.
+    // The text is built only when its option has an open file and no signal came so far: an
+    // interrupted run passes over the outputs that are left.
     auto write = [&files](const char *option, const std::function<std::string()> &text) {
-        if (OutputFile *f = files.find(option))
+        OutputFile *f = files.find(option);
+        if (f && !InterruptGuard::interrupted())
             f->write(text());
     };
     write("--state-out", [&] {
@@ -159,7 +210,7 @@
         in.ticks = o.ticks;
         in.subSteps = stepper.subSteps();
         fillPlotData(in, msd, *recorder.speeds(), speeds, o.particles());
-        return pngBytes(renderPlot(in, o.dpi));
+        return pngUnlessInterrupted(renderPlot(in, o.dpi));
     });
     write("--manifest", [&] { return manifestText(o, o.manifestOut); });
     // Every file is put into place, or none when one fails or a signal came.
